In the benchmark's reference ladder, `update` takes in the ask and the bid levels with two copies of the same filtering and storing code. A change to which levels count must be made twice, and a missed copy would skew the comparison between ladders unnoticed. State that rule once for both sides, keeping the resulting levels, the top and bottom prices and the work per level as they are.

`update` clears `m_levels`, sets `m_top` and `m_bottom` to 0 and then runs two loops. Both loops accept a level only when its volume is above 0 and `m_table.isValidPrice` holds, remember its price, and insert it under `key(price)`. They differ in three things: the vector they read, the member that receives the price, and the side number, which is 2 for asks and 1 for bids. The acceptance rule is therefore written twice, although it is one rule, and nothing ties the copies together. In a benchmark that matters more than usual, because a one-sided slip would change how many rows the reference ladder keeps and would show up only as a different timing.

I move the loop into a private member, `addLevels`, which takes one side's vector and its side number and returns the price of the last level it accepted, or 0 when it accepted none. `update` assigns the two results to `m_top` and `m_bottom`. Returning the price removes the need for a reference parameter, and the two separate resets to 0 disappear because the local variable starts at 0. A single loop over both vectors inside `update` would still need a branch to decide which member receives the price, so it would save little and read worse.

The order of the two calls is significant. `m_levels` is keyed by the formatted price, so a price present on both sides is stored twice and the second insertion wins. With an ask of 200000 and volume 5 and a bid of 200000 and volume 7, both valid, the present loops leave one entry with volume 7 and side 1. Calling `addLevels` for the asks first and for the bids second leaves the same entry. Two separate statements fix that order.

The other cases also carry over. Take asks of 200001 with volume 100 and 200002 with volume 0, both valid prices. Today the second ask is skipped, `m_top` ends as 200001 and one ask is stored with side 2; `addLevels` skips it by the same condition and returns 200001. If the ask vector is empty, or no level in it passes, `m_top` is 0 today because of the reset and 0 afterwards because of the returned start value. The returned price is that of the last accepted level, not a computed maximum or minimum, so the meaning still rests on the feed's best-first order, in which the last ask is the highest and the last bid the lowest.

Since this code is itself being timed, I also keep the work per level the same: one volume test, one validity check, one key formatting and one map insertion. The only extra cost is one function call per side, which should be negligible beside the string formatting, though I have not measured it. A check worth having would compare the stored levels and both end prices for a book with a zero-volume level, an empty side and a price shared by both sides.

@@ -126,20 +126,9 @@
         m_previousClose = q.previousClose;
         m_tip->setText(QStringLiteral("Price\n%1").arg(key(q.lastPrice)));
         m_levels.clear();
-        m_top = 0;
-        m_bottom = 0;
-        for (const auto& a : q.askLevels) {
-            if (a.volume > 0 && m_table.isValidPrice(a.price)) {
-                m_top = a.price;
-                m_levels.insert(key(a.price), {a.price, a.volume, 2});
-            }
-        }
-        for (const auto& b : q.bidLevels) {
-            if (b.volume > 0 && m_table.isValidPrice(b.price)) {
-                m_bottom = b.price;
-                m_levels.insert(key(b.price), {b.price, b.volume, 1});
-            }
-        }
+        // Asks first: a price on both sides shows its bid.
+        m_top = addLevels(q.askLevels, 2);
+        m_bottom = addLevels(q.bidLevels, 1);
         if (m_naive)
             rebuild();
         else
@@ -156,6 +145,20 @@
         int side;
     };
     QString key(double price) const { return m_table.formatPrice(price, 0); }
+
+    // Stores one side's levels that have a volume and a valid price. Gives
+    // the price of the last one stored (the side's far end), 0 without any.
+    double addLevels(const QVector<market_quote::LevelItem>& levels, int side)
+    {
+        double last = 0;
+        for (const auto& level : levels) {
+            if (level.volume > 0 && m_table.isValidPrice(level.price)) {
+                last = level.price;
+                m_levels.insert(key(level.price), {level.price, level.volume, side});
+            }
+        }
+        return last;
+    }
 
     void insertAt(int row, double price)
     {
